The charset tests check the label-driven decoding cases mostly through `decode_charset`. `decode_charset_view` and `repair_utf8` have no check of their own, and `decoded_charset_size` is compared only for the utf-8 label. `charset.h` promises that the view variant gives the same text and that the size equals the decoded length, so a divergence would go unnoticed. We want the existing labelled and invalid-byte cases to hold for all three label-taking functions, the guessing cases to hold also for an empty and an unknown label, and both `repair_utf8` overloads to be covered, including on the unpadded buffers. Existing checks must stay.

The header offers three functions that take bytes and a label. `decode_charset` takes over a string, `decode_charset_view` works on bytes that the caller keeps, and `decoded_charset_size` returns the length without necessarily building the text. The header states the relation between them plainly: the view variant is the same for bytes not owned, and the size is that of `decode_charset`'s result. The present checks on labelled cases ask only `decode_charset`.

That matters because the three functions probably do not share all of their code. The header says that the view variant copies and checks in one pass, and that the size function can skip building the text when the bytes come out unchanged. Each of these is a shortcut, and a shortcut is where a function can drift from its siblings. A wrong size would be especially awkward, since a caller that trusts it announces a length that the decoded text does not have.

The guessing test has a similar gap. It calls `decode_unlabelled` directly with three inputs. The header also promises that an empty or unknown label falls back to that function, but the guessing inputs never go through that route. The label table has an `x-unknown-charset` case, but its bytes are valid UTF-8, so it does not show that the GB18030 and windows-1252 guesses are reached through a label.

I want one small helper, `expect_decodes`, which takes the bytes, the label and the expected text and asks all three functions. The alternative is to write three expectations beside every case, which would triple the invalid-byte test and make it easy to forget one function when a case is added later. A separate test that compares the functions with each other is also possible, but it needs a second list of inputs, and two functions that are wrong in the same way would still agree. Comparing each with the literal expected text is stronger.

The helper takes `std::string_view` parameters and builds a `std::string` only for `decode_charset`, which wants to own its argument. The expected length is `expected.size()`, so no case has to carry a hand-counted number. Because a failure inside the helper is reported at the helper's own line, each expectation also prints the label in quotes. The quotes keep the message readable when the label is empty.

Take the truncated pair, the single byte `\xD6` under `gb2312`. Today there is one check, that `decode_charset` gives `\uFFFD`. With the helper, `decode_charset_view` must give the same character and `decoded_charset_size` must return 3, because U+FFFD takes three bytes in UTF-8. A size function that merely returned the input length would answer 1, and nothing in the present invalid-byte test would catch it. The Shift_JIS case behaves alike: six input bytes with two bad ones must report ten.

For the guessing test, I keep the three inputs and put them in a table. Each one still goes to `decode_unlabelled`, and then through the helper with no label and with `x-unknown-charset`. For `\xD6\xD0\xCE\xC4` the present line checks only that the direct call gives "中文". Afterwards both labelled routes must give that text too, and the size must be 6 for four input bytes. For the empty label I pass a default-constructed `std::string`, which states directly that there is no label.

The test that runs over every length deserves care. `text` is a view into the vector `bytes`, and `decoded_charset_size` reads that memory directly. The decoding check, however, copies the text into a `std::string` first, and such a copy has at least a terminator behind its last character, so a read one byte past the content can go unseen there. `decode_charset_view` and the viewing overload of `repair_utf8` accept `text` as it is, so calling them closes that hole without any new buffer handling.

In that loop I do not use the helper, because the useful detail in a failure is `length` and not the label, which is always utf-8. Instead I give the expected text a name, since four expectations now need it. The existing size check stays untouched, with its own formula of `length + 3` for the truncated tail. That keeps an independent count beside the string comparison.

`repair_utf8` needs a test of its own, since it takes no label and has two overloads. The cases should be ones whose answer follows from the documented contract: plain and valid multibyte text that stays as it is, a bad byte in the middle, bad bytes at both ends, a lead byte cut off by the end of the text, and a lead byte followed by a space. Text that already contains U+FFFD belongs there too, because that character is valid UTF-8 and must not be replaced again.

The input `caf\xE9 ` is useful in both places because the two functions must differ on it. `decode_unlabelled` guesses windows-1252 and gives "café ", while `repair_utf8` makes no guess and must give `caf\uFFFD `, with the space kept. The second result is seven bytes long for five bytes of input. Running the same input through the helper under the utf-8 label also pins down that an explicit label does not trigger the guess.

There is a small trap in the overloads. One takes `std::string_view` and the other takes `std::string&&`, so a bare string literal converts equally well to either and the call is ambiguous. The tables therefore hold `std::string_view` members, which select the viewing overload, and an explicit `std::string(...)` temporary selects the other one. I also feed each expected text back in, because a repaired string contains nothing malformed and has to come out unchanged.

I leave out malformed runs in the `repair_utf8` table where the number of replacement characters depends on how a sequence is divided. The surrogate case under the utf-8 label already fixes that count for `decode_charset`, and the helper extends it to the view and size functions, which the header ties to the same result. For `repair_utf8` itself the header says only that every malformed sequence is replaced, so I stay with inputs that have one reading. The opening comment of the tests should also mention the agreement between the label-taking functions, since it summarises what is being held fixed.

@@ -1,5 +1,6 @@
 // Charset decoding and header-word decoding: never fails, aliases decode
-// as the supersets senders really use, bad bytes become U+FFFD.
+// as the supersets senders really use, bad bytes become U+FFFD, and the
+// functions that take a charset label agree with each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 
 namespace kiv::mail {
 namespace {
+
+// One case for all functions that take a label: the one that takes over the
+// buffer, the one that only views the bytes, and the size on its own.
+void expect_decodes(std::string_view bytes, std::string_view charset, std::string_view expected) {
+  EXPECT_EQ(decode_charset(std::string(bytes), charset), expected) << "label '" << charset << "'";
+  EXPECT_EQ(decode_charset_view(bytes, charset), expected) << "label '" << charset << "'";
+  EXPECT_EQ(decoded_charset_size(bytes, charset), expected.size()) << "label '" << charset << "'";
+}
 
 TEST(Charset, DecodesLabelsToUtf8) {
   struct Case {
@@ -37,17 +46,17 @@
       {"x-unknown-charset", "\xE4\xB8\xAD", "中"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(decode_charset(c.bytes, c.charset), c.expected) << c.charset;
+    expect_decodes(c.bytes, c.charset, c.expected);
 }
 
 TEST(Charset, InvalidBytesBecomeReplacement) {
-  EXPECT_EQ(decode_charset("a\xFF"
-                           "b",
-                           "utf-8"),
-            "a\uFFFDb");
-  EXPECT_EQ(decode_charset("a\xED\xA0\x80", "utf-8"), "a\uFFFD\uFFFD\uFFFD");  // surrogate
-  EXPECT_EQ(decode_charset("\xD6", "gb2312"), "\uFFFD");                       // truncated pair
-  EXPECT_EQ(decode_charset("ok\xFF\xFFok", "shift_jis"), "ok\uFFFD\uFFFDok");
+  expect_decodes(
+      "a\xFF"
+      "b",
+      "utf-8", "a\uFFFDb");
+  expect_decodes("a\xED\xA0\x80", "utf-8", "a\uFFFD\uFFFD\uFFFD");  // surrogate
+  expect_decodes("\xD6", "gb2312", "\uFFFD");                       // truncated pair
+  expect_decodes("ok\xFF\xFFok", "shift_jis", "ok\uFFFD\uFFFDok");
 }
 
 // The UTF-8 check reads words at a time; every length and position of a
@@ -62,17 +71,56 @@
       const std::string_view text(bytes.data(), bytes.size());
       const bool valid = tail != "\xE4";
       EXPECT_EQ(decoded_charset_size(text, "utf-8"), valid ? text.size() : length + 3) << length;
-      EXPECT_EQ(decode_charset(std::string(text), "utf-8"),
-                valid ? std::string(text) : std::string(length, 'a') + "\uFFFD")
-          << length;
+      const std::string expected = valid ? std::string(text) : std::string(length, 'a') + "\uFFFD";
+      EXPECT_EQ(decode_charset(std::string(text), "utf-8"), expected) << length;
+      // These two read `bytes` itself; a std::string copy has a terminator
+      // behind its end that would hide a short overrun.
+      EXPECT_EQ(decode_charset_view(text, "utf-8"), expected) << length;
+      EXPECT_EQ(repair_utf8(text), expected) << length;
+      EXPECT_EQ(repair_utf8(std::string(text)), expected) << length;
     }
   }
 }
 
+// Repairing never guesses a charset: valid text stays, the rest is U+FFFD.
+TEST(Charset, RepairUtf8ReplacesMalformedBytes) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"caf\xC3\xA9 \xE4\xB8\xAD", "café 中"},
+      {"ok\xFFok", "ok\uFFFDok"},
+      {"\xFFok\xFF", "\uFFFDok\uFFFD"},
+      {"ok\xE4", "ok\uFFFD"},         // cut off by the end
+      {"caf\xE9 ", "caf\uFFFD "},     // cut off by a space, which stays
+      {"ok\uFFFDok", "ok\uFFFDok"},  // U+FFFD itself is valid
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(repair_utf8(c.bytes), c.expected);
+    EXPECT_EQ(repair_utf8(std::string(c.bytes)), c.expected);
+    EXPECT_EQ(repair_utf8(c.expected), c.expected);  // nothing left to repair
+    expect_decodes(c.bytes, "utf-8", c.expected);
+  }
+}
+
 TEST(Charset, UnlabelledTextIsGuessed) {
-  EXPECT_EQ(decode_unlabelled("\xE4\xB8\xAD"), "中");        // valid UTF-8
-  EXPECT_EQ(decode_unlabelled("\xD6\xD0\xCE\xC4"), "中文");  // GB18030
-  EXPECT_EQ(decode_unlabelled("caf\xE9 "), "café ");         // not GB18030: windows-1252
+  struct Case {
+    std::string_view bytes;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"\xE4\xB8\xAD", "中"},        // valid UTF-8
+      {"\xD6\xD0\xCE\xC4", "中文"},  // GB18030
+      {"caf\xE9 ", "café "},         // not GB18030: windows-1252
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_unlabelled(c.bytes), c.expected);
+    // An empty or unknown label leads to the same guess.
+    expect_decodes(c.bytes, std::string(), c.expected);
+    expect_decodes(c.bytes, "x-unknown-charset", c.expected);
+  }
 }
 
 TEST(HeaderWords, Unstructured) {
